The log index tests hardly cover practices. The line helper writes the same phase and end for any cue, so no test follows a practice past midnight in Seoul, one left open until the next start, or one still open when the log is replaced. Where lines are read back, the checks mostly count them, so wrong content of the right number would pass. Please cover those three situations, and compare the lines handed back for a day by content and order, including after a log is replaced or cut short. Existing expectations must hold at least as strictly as now.

The helper `line` builds one log line from a time, a cue and a label, and it hard-codes the phase as "run" and the end as "23:59". Its own comment admits the consequence: such lines suit tests of sorting by time, not of practices. That is the gap I want to close. The index promises more than sorting by time, because a practice that is still open keeps its later lines on the day it started, even past midnight.

The header of `LectureLogIndex` states that rule: `openDay_` holds the day of the last start not yet ended, and the later lines of that start are shown with it. A regression there would be easy to miss. A teacher who runs a late practice would find its last lines under the following date, and an index that sorts purely by calendar date could still satisfy the checks I am looking at in the neighbours test, where each line is a start.

The second weakness is in how lines are checked. In the first test, the day's lines are checked by a count of 2 and by the content of `lines.day[0]`, so the "warn10" line at index 1 could be anything. The last test is weaker still, since it only expects a size of 3. If the index kept the garbage line and lost the end line, the size would still be 3 and the test would pass.

I start with the helper. I give `line` two more parameters, phase and end, with "run" and "23:59" as their defaults. A call such as `line("2026-03-02T01:00:00Z", "start")` therefore produces exactly the same bytes as today. That matters because one test cuts a line after 30 characters and another relies on two lines having equal length. A separate builder for practice lines would repeat the JSON layout, and the two layouts could drift apart.

With the present helper, an end cue at "2026-03-04T15:20:00Z" comes out with phase "run" and end "23:59", which contradicts the cue. With the new parameters, the same call can pass "end" and "00:20", so the line says that the practice is over at twenty past midnight in Seoul. The last test already writes its end line with both cue and phase set to "end", so I use the same pair and do not invent a format.

For comparing content, I want a small function that turns the text written to the log into the lines I expect back. `kept` reads the text with `std::getline` and collects the results, so "a\nb\n" becomes the two strings "a" and "b". It replaces both the line feed that is added by hand to `lines.day[0]` and the `substr` call that cuts one off `next`. It needs `<sstream>`, which becomes one more standard include.

Comparing the whole vector is strictly stronger than the checks it replaces. Equality with the two expected lines implies the size of 2 and the content of the first line, and it also fixes the second line and the order. In the last test, I store the line with spaces in a variable, so that the text written and the text expected cannot differ. The expected result is then the start, the cue without a time and that spaced end line, in this order.

The first test also has an unused opportunity. Its line for 6 March is written in two parts with a refresh in between, yet nothing reads that day back. I want it returned as a single whole line, with `following` empty because the log ends there. In the neighbours test, I also check that `following` for 2 March holds only the start of 5 March in Seoul time. The header says it runs up to and including the next start, so the start on 9 March must not appear.

The main new case is a practice over midnight. A start at 14:50 UTC on 4 March is 23:50 in Seoul, while a warning at 15:10 UTC is already 00:10 on 5 March there. By calendar date alone the warning would go to 5 March. By the rule for open practices, the start, the warning and the end all belong to 4 March, and `has` must be false for 5 March.

I refresh after each of those three lines instead of once at the end. While a practice runs, the log presumably grows in just this way, and the open day then has to survive from one call to the next. A single refresh would only show that the rule works within one pass. Each refresh has to return true as well, because each one adds a line to the day. After the end, a start at 01:00 UTC on 5 March must open that day and also appear as what follows 4 March.

The second case is a practice that never gets an end line. I use starts at 14:50 UTC on 4 March and on 5 March, then a warning at 15:10 UTC on 5 March, which is 00:10 on 6 March in Seoul. The warning has to go with the latest start, so the days are 4 and 5 March and there is no 6 March. The case also shows that `following` for 4 March stops at the second start and leaves out the warning.

The third case concerns state that must not outlive the file. A practice is open, the log is removed and refreshed, and a warning then arrives at 15:10 UTC on 4 March in a new log. There is no start in that log, so the warning has to count by its own date in Seoul, 5 March. If the index still remembered the old start, the line would land on 4 March. The existing test for replaced files writes only starts, so it cannot notice this.

That existing test also never reads any lines after the file changes. Checking only the days leaves open whether the positions stored for them fit the new content. I therefore compare the lines of 7 March after the replacement and those of 8 March after the file is cut to zero bytes and filled again. The second one is useful because the file has its former size at that point.

I stay away from behaviour that the header leaves open. What `linesOf` returns for a day without lines is not spelled out, so I do not turn a guess into an expectation. For the same reason, the line after a finished practice is a start and not a stray warning, because a start goes by its own date in any case. What I do expect rests on the header's comments and on checks that already exist.

No production code has to change, and nothing outside the tests depends on the helpers, which are in an unnamed namespace. The comment above `line` must change, because its statement that phase and end are always the same becomes false. I also extend the opening comment to say that lines are compared whole and in file order, so that whoever writes the next test does not fall back to counting.

@@ -2,11 +2,12 @@
  * Checks the index that splits a growing log file into days. Each test writes to a log in its own
  * temporary folder, calls refresh to take in what changed, then asks for the days, their
  * neighbours or their lines. Nothing written shows up before a refresh, so the order of append,
- * refresh and question matters in each test.
+ * refresh and question matters in each test. Lines are compared whole and in file order.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,20 @@
 const Calendar seoul{"Asia/Seoul"};
 CalendarDay day(const char* text) { return *CalendarDay::fromText(text); }
 
-// One log line as the index expects it, line feed included. Phase and end stay the same whatever
-// the cue, so these lines suit tests of sorting by time, not of practices.
-std::string line(const char* at, const char* cue, const char* label = "x") {
-  return std::string(R"({"at":")") + at + R"(","cue":")" + cue + R"(","phase":"run","end":"23:59","label":")" + label +
-         "\"}\n";
+// One log line as the index expects it, line feed included. The default phase and end are the same
+// whatever the cue, which is enough for tests of sorting by time; tests of practices pass their own.
+std::string line(const char* at, const char* cue, const char* label = "x", const char* phase = "run",
+                 const char* end = "23:59") {
+  return std::string(R"({"at":")") + at + R"(","cue":")" + cue + R"(","phase":")" + phase + R"(","end":")" + end +
+         R"(","label":")" + label + "\"}\n";
+}
+
+// The lines of `text` as the index hands them back: without their line feeds.
+std::vector<std::string> kept(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string each; std::getline(in, each);) lines.push_back(each);
+  return lines;
 }
 
 // dir comes first because log is a path inside it, and index is built from log. The file itself
@@ -66,10 +76,13 @@
   EXPECT_EQ(index.days(), (std::vector{day("2026-03-04"), day("2026-03-06")}));
 
   const auto lines = index.linesOf(day("2026-03-04"));
-  ASSERT_EQ(lines.day.size(), 2u);
-  // Lines are kept without their line feed, hence the one added here and the one cut off below.
-  EXPECT_EQ(lines.day[0] + "\n", line("2026-03-04T01:00:00Z", "start", "a"));
-  EXPECT_EQ(lines.following, std::vector{next.substr(0, next.size() - 1)});
+  EXPECT_EQ(lines.day, kept(line("2026-03-04T01:00:00Z", "start", "a") +
+                            line("2026-03-04T01:10:00Z", "warn10", "a")));
+  EXPECT_EQ(lines.following, kept(next));
+  // Written in two parts, read back as one line; nothing comes after it.
+  const auto last = index.linesOf(day("2026-03-06"));
+  EXPECT_EQ(last.day, kept(next));
+  EXPECT_TRUE(last.following.empty());
 }
 
 TEST_F(LectureLogIndexTest, MovesBetweenTheDaysThatHaveLines) {
@@ -97,6 +110,45 @@
     EXPECT_EQ(index.after(day(c.from)), c.after);
   }
   EXPECT_EQ(index.latest(), day("2026-03-09"));
+  // What follows a day stops at the next start, so the one on the 9th is left out.
+  EXPECT_EQ(index.linesOf(day("2026-03-02")).following, kept(line("2026-03-04T23:00:00Z", "start")));
+}
+
+TEST_F(LectureLogIndexTest, APracticePastMidnightStaysWithTheDayItStartedOn) {
+  // 15:00 UTC is midnight in Seoul: the practice starts on 4 March and ends on the 5th.
+  const std::string start = line("2026-03-04T14:50:00Z", "start", "late", "run", "00:20");
+  const std::string warning = line("2026-03-04T15:10:00Z", "warn10", "late", "run", "00:20");
+  const std::string ending = line("2026-03-04T15:20:00Z", "end", "late", "end", "00:20");
+  // A refresh after each line: the open practice has to outlast the call that read its start.
+  for (const auto& text : {start, warning, ending}) {
+    SCOPED_TRACE(text);
+    append(text);
+    EXPECT_TRUE(index.refresh());
+    EXPECT_EQ(index.days(), std::vector{day("2026-03-04")});
+  }
+  EXPECT_FALSE(index.has(day("2026-03-05")));
+
+  const std::string next = line("2026-03-05T01:00:00Z", "start", "morning");
+  append(next);
+  EXPECT_TRUE(index.refresh());
+  EXPECT_EQ(index.days(), (std::vector{day("2026-03-04"), day("2026-03-05")}));
+  const auto lines = index.linesOf(day("2026-03-04"));
+  EXPECT_EQ(lines.day, kept(start + warning + ending));
+  EXPECT_EQ(lines.following, kept(next));
+}
+
+TEST_F(LectureLogIndexTest, LinesGoWithTheLatestStartWhenAPracticeWasLeftOpen) {
+  const std::string open = line("2026-03-04T14:50:00Z", "start", "open", "run", "00:20");
+  const std::string next = line("2026-03-05T14:50:00Z", "start", "next", "run", "00:20");
+  // Already 6 March in Seoul.
+  const std::string warning = line("2026-03-05T15:10:00Z", "warn10", "next", "run", "00:20");
+  append(open + next + warning);
+  index.refresh();
+  EXPECT_EQ(index.days(), (std::vector{day("2026-03-04"), day("2026-03-05")}));
+  const auto lines = index.linesOf(day("2026-03-04"));
+  EXPECT_EQ(lines.day, kept(open));
+  EXPECT_EQ(lines.following, kept(next));
+  EXPECT_EQ(index.linesOf(day("2026-03-05")).day, kept(next + warning));
 }
 
 TEST_F(LectureLogIndexTest, AReplacedOrShortenedFileIsReadAgain) {
@@ -113,6 +165,7 @@
   append(line("2026-03-07T01:00:00Z", "start"));
   EXPECT_TRUE(index.refresh());
   EXPECT_EQ(index.days(), std::vector{day("2026-03-07")});
+  EXPECT_EQ(index.linesOf(day("2026-03-07")).day, kept(line("2026-03-07T01:00:00Z", "start")));
 
   // Cut short in place (same file): read again from the start.
   std::filesystem::resize_file(log, 0);
@@ -121,6 +174,21 @@
   append(line("2026-03-08T01:00:00Z", "start"));
   index.refresh();
   EXPECT_EQ(index.days(), std::vector{day("2026-03-08")});
+  EXPECT_EQ(index.linesOf(day("2026-03-08")).day, kept(line("2026-03-08T01:00:00Z", "start")));
+}
+
+TEST_F(LectureLogIndexTest, AReplacedLogForgetsThePracticeLeftOpen) {
+  append(line("2026-03-04T14:50:00Z", "start"));
+  index.refresh();
+  std::filesystem::remove(log);
+  index.refresh();
+
+  // Past midnight in Seoul, and the new log has no start: the line counts by its own date.
+  const std::string warning = line("2026-03-04T15:10:00Z", "warn10");
+  append(warning);
+  EXPECT_TRUE(index.refresh());
+  EXPECT_EQ(index.days(), std::vector{day("2026-03-05")});
+  EXPECT_EQ(index.linesOf(day("2026-03-05")).day, kept(warning));
 }
 
 TEST_F(LectureLogIndexTest, LinesWithoutATimeGoWithTheLineBeforeThem) {
@@ -128,10 +196,12 @@
   append(line("2026-03-04T01:00:00Z", "start"));
   append("{\"cue\":\"warn10\"}\n\n");
   // Written by another tool with spaces: found by reading the JSON.
-  append(R"({ "at": "2026-03-04T01:20:00Z", "cue": "end", "phase": "end" })" "\n");
+  const std::string spaced = R"({ "at": "2026-03-04T01:20:00Z", "cue": "end", "phase": "end" })" "\n";
+  append(spaced);
   index.refresh();
   EXPECT_EQ(index.days(), std::vector{day("2026-03-04")});
   // Three of the five lines count: the start, the cue without a time and the end. The garbage has
   // no dated line before it, and the blank line is not kept.
-  EXPECT_EQ(index.linesOf(day("2026-03-04")).day.size(), 3u);
-}
+  EXPECT_EQ(index.linesOf(day("2026-03-04")).day,
+            kept(line("2026-03-04T01:00:00Z", "start") + "{\"cue\":\"warn10\"}\n" + spaced));
+}
